A window procedure that answers WM_CREATE with -1 should make CreateWindowExA fail, but the stand-in's tests cover creation failure only for an unknown class name. Add coverage for a procedure that refuses creation: the caller gets no window, the procedure really was asked, and a window that already exists is unaffected. Otherwise a regression could give programs a window their own procedure rejected.

The failure case at the place I am extending, UnknownClassCreatesNoWindow, asks for class NOPE, which has no class behind it. No procedure can run on that path, so it says nothing about what happens when a class is found and its procedure says no. The WNDPROC contract in winapi/winapi.h states that returning -1 to WM_CREATE makes CreateWindowExA fail, and that is the promise I want pinned down.

The ordinary procedure cannot exercise it, because it returns whatever DefWindowProcA gives. I add refusing_proc, which calls recording_proc first and then substitutes -1 for the result when the message is WM_CREATE. Going through recording_proc keeps the received list accurate. The alternative is a global switch inside recording_proc, but that is more shared state that SetUp would have to reset before it makes its window, and a forgotten reset would break unrelated tests. A separate procedure needs only a class of its own, which the test registers as REFUSE.

A null result alone is weak evidence, since a mistyped class name gives the same answer. With "NOPE", CreateWindowExA returns nullptr without consulting any procedure. With "REFUSE", it should also return nullptr, but only after WM_CREATE has reached refusing_proc. The test therefore asserts that registration succeeded, clears received just before the call, and checks that the first message recorded is WM_CREATE. Clearing matters because the fixture's own window has already put a WM_CREATE in the list. The emptiness check is an ASSERT so that front() is never called on an empty vector.

The refusal must also stay confined to the window being made. The fixture's window is still alive at that point, so winapi_main_window() should keep returning it, and its rectangle should still run from 10 to 310 horizontally, which is the left edge of 10 plus the width of 300 it is created with. Finally, the same creation arguments are used with the class TEST, whose procedure accepts. That call should give a handle that is neither null nor the fixture's window. A small lambda holds the arguments, so the class name is the only difference between the two calls, and a failure caused by the size or style would show up in the accepted case.

I deliberately leave one thing out of the expectations: which messages, if any, follow the refused WM_CREATE. Windows sends WM_DESTROY in that situation, but the contract stated for the stand-in promises only that creation fails, so checking received.front() rather than the full list avoids fixing a detail nobody has promised. No production behaviour needs to change, since the test describes what the interface already documents.

@@ -20,6 +20,13 @@
 LRESULT CALLBACK recording_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   received.push_back(message);
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Records like recording_proc but turns creation down: -1 in answer to WM_CREATE means that the
+// window is not wanted. Every other message gets its usual answer.
+LRESULT CALLBACK refusing_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const LRESULT result = recording_proc(window, message, wparam, lparam);
+  return message == WM_CREATE ? -1 : result;
 }
 
 struct Winapi : ::testing::Test {
@@ -37,6 +44,32 @@
   // The fixture registers only TEST, so this name has no class behind it. The fixture itself
   // creates its window as "Test", which relies on class names matching regardless of case.
   EXPECT_EQ(CreateWindowExA(0, "NOPE", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(Winapi, ProcedureCanRefuseCreation) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = refusing_proc;
+  wc.lpszClassName = "REFUSE";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  const auto create = [](LPCSTR class_name) {
+    return CreateWindowExA(0, class_name, "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  };
+  // Drops the WM_CREATE of the fixture's own window, so that the one found below is the refused one.
+  received.clear();
+  EXPECT_EQ(create("REFUSE"), nullptr);
+  // An unknown class gives null too; only a class that was found gets as far as its procedure.
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front(), static_cast<UINT>(WM_CREATE));
+  // The window that was there before is untouched.
+  EXPECT_EQ(winapi_main_window(), window);
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(window, &r));
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.right, 310);
+  // The same arguments make a window when the procedure accepts, so the refusal was the cause.
+  const HWND accepted = create("TEST");
+  EXPECT_NE(accepted, nullptr);
+  EXPECT_NE(accepted, window);
 }
 
 TEST_F(Winapi, ClientAreaIsTheWindowLessItsFrame) {
